The checks for leaving an options box in millimetres cover only four of the eight boxes, always with "." as the decimal separator and always on Letter paper. People who work in millimetres often type a decimal comma and print on A4, so a mistake in their limits could pass unnoticed. Please extend the tests so that every box is exercised in millimetres, the millimetre cases are also typed with a comma, and the A4 size and half-size limits are checked. Reading a box's text as inches should be covered in both units. The program itself must not change.

The millimetre test has eight rows, and they touch only `CustomWidth`, `TopMargin`, `RowSpace` and `GridWidth`. `CustomHeight`, `LeftMargin`, `ColumnSpace` and `GridHeight` have no millimetre case there. If one of those boxes were told its limit in inches while the user works in millimetres, this test would not notice.

The helper `left` causes two further gaps. It accepts a unit, but it always hands `leaveBox` the paper `Letter` and the separator '.'. The millimetre loop compares only through `left`, so it never types a comma and never uses another paper. The inch loop does repeat its cases with a comma, so the millimetre side is plainly the weaker of the two.

The combination matters because of who uses it. The program picks inches by default for locales with US customary units and millimetres elsewhere, and many of those locales write a decimal comma. A4 is the ordinary paper there. The tests therefore leave out a very common way of using the dialog.

I keep the `Leave` rows and the comparison through `expected`, because a failing row then prints the typed text, the resulting text and the message together. For A4, `left` gets a third parameter, a paper that defaults to `Letter`, so the existing calls keep their meaning. The alternative is a paper field in every `Leave` row, but that would burden a table in which nearly all rows share one paper. The comment on `Leave` says that the box is left on Letter paper, which stops being true, so it has to lose those words.

For the comma I follow what the inch loop already does: replace '.' with ',' in both the typed and the expected text, then compare `.text`. A small helper, `withComma`, does the replacement, and the inch loop can use it too. In the millimetre loop I do not need the `holdsInches` condition, because the grid rows there contain no decimal point and the replacement leaves them as they are.

I compare only the text in the comma pass, not the message. `inMillimetres` takes a message and no separator, so "-12.7 mm" probably keeps its point even on a comma system. Whether that is desirable is a separate question about the program, and this test should not settle it by accident.

The new Letter rows use values a little to either side of each limit. Letter is 279.4 mm high, so "279.39" must stay as typed, while "280" is about 11.02 inches and must be reset to 10.25 inches, shown as "260.35". Half the width is 107.95 mm, so "108" in `LeftMargin` or `ColumnSpace` goes back to "0". I avoid typing "279.4" or "107.95" exactly, since dividing by 25.4 may land a hair above the limit, and the test would then depend on floating-point rounding.

The half-paper messages deserve rows of their own. They contain "1/2", which is a fraction of the paper and not a length in inches, so it must survive the conversion to millimetres unchanged. The current millimetre rows include an upper-limit message for the width and one for the grid, but none with this fraction. I also extend the comment above the test to say that such messages keep their words.

For A4 I take the size in twips, 11906 by 16838, divided by 1440, because `Paper` is described as the printer's paper in twips over 1440. That gives about 8.2681 by 11.6931 inches, slightly more than 210 by 297 mm. As an example, `left` with "297" in `CustomHeight` and millimetres works today against Letter's 11 inches and gives "297 -> 260.35 | Height Cannot Exceed the Paper Height". With A4 passed in, 297 mm is about 11.6929 inches, it fits, and the result is "297 -> 297 | " with an empty message.

The half sizes behave in the same way: "148.5" and "105" fit on A4, whereas "148.6" and "105.1" are reset to "0" with the half-paper message. The value "105.1" is useful because it would pass on Letter, where half the width is 107.95 mm. The value "148.5" is useful in the other direction, because Letter refuses it. Together they show that the limit follows the paper that is passed in.

For an A4 size that is too large, I check only the message. On Letter the reset values are 7.75 and 10.25 inches, which fits a rule of three quarters of an inch less than the paper, but it would equally fit two fixed numbers. I would have to check the implementation before expecting a particular text on A4, so "210.1" and "297.1" are tested only for what the user is told.

Finally, `boxInches` has a single millimetre check, "25.4", at the end of the millimetre test. Its contract says that inches are kept to the thousandth and millimetres are taken as typed, so a short test should pin both halves down, with a point and with a comma. "8.5004" in inches must give 8.5. "12.69" in millimetres must give 12.69 / 25.4, about 0.4996, whereas rounding to thousandths would give 0.5. The same "12,69" with ',' must give the same value, because losing the decimals would yield 12 mm. The existing "25.4" check stays where it is.

@@ -1,5 +1,5 @@
 // The options dialog's rules without a window: the numbers, the limits of every
-// box, the keys a numeric box lets through and the grid dots.
+// box in either unit, the keys a numeric box lets through and the grid dots.
 #include <QtTest>
 
 #include "app/OptionsRules.h"
@@ -7,16 +7,20 @@
 using namespace options;
 
 namespace {
-// A box left with `typed` in it on Letter paper: the text it then shows and what is told.
+// A box left with `typed` in it: the text it then shows and what is told.
 struct Leave {
     Box box;
     const char *typed, *text, *message = "";
 };
 const Paper Letter{8.5, 11};
+// 210 x 297 mm in the printer's whole twips, a hair more than the nominal size.
+const Paper A4{11906 / 1440.0, 16838 / 1440.0};
+// A number written with "." as a "," system writes it.
+QString withComma(const char* text) { return QString(text).replace('.', ','); }
 QString expected(const Leave& r) { return QString("%1 -> %2 | %3").arg(r.typed, r.text, r.message); }
-QString left(const Leave& r, lengths::Unit unit = lengths::Unit::Inches)
+QString left(const Leave& r, lengths::Unit unit = lengths::Unit::Inches, const Paper& paper = Letter)
 {
-    const LeaveResult got = leaveBox(r.box, r.typed, Letter, '.', unit);
+    const LeaveResult got = leaveBox(r.box, r.typed, paper, '.', unit);
     return QString("%1 -> %2 | %3").arg(r.typed, got.text, got.message);
 }
 } // namespace
@@ -40,6 +44,16 @@
         for (const auto& [inches, text] : shown)
             QCOMPARE(formatInches(inches, '.'), text);
         QCOMPARE(formatInches(3.75, ','), QString("3,75"));
+    }
+
+    // Inches are kept to the thousandth, millimetres as typed.
+    void readsABoxInEitherUnit()
+    {
+        const auto in = lengths::Unit::Inches, mm = lengths::Unit::Millimetres;
+        QCOMPARE(boxInches("8.5004", in, '.'), 8.5);
+        QCOMPARE(boxInches("0,235", in, ','), 0.235);
+        QCOMPARE(boxInches("12.69", mm, '.'), 12.69 / 25.4); // thousandths would make it 0.5
+        QCOMPARE(boxInches("12,69", mm, ','), 12.69 / 25.4);
     }
 
     // Limits checked (upper first, inclusive) on the thousandths a box keeps.
@@ -82,15 +96,15 @@
             QCOMPARE(left(r), expected(r));
             // The same with the other separator, where the box holds inches.
             if (holdsInches(r.box))
-                QCOMPARE(leaveBox(r.box, QString(r.typed).replace('.', ','), Letter, ',').text,
-                         QString(r.text).replace('.', ','));
+                QCOMPARE(leaveBox(r.box, withComma(r.typed), Letter, ',').text, withComma(r.text));
         }
         // A paper too small for either limit: the upper one is told first.
         QCOMPARE(check(Box::CustomWidth, -1, Paper{-2, -2}).message, QString("Width Cannot Exceed the Paper Width"));
     }
 
     // In millimetres the boxes show hundredths of a millimetre, and a limit
-    // given in inches is told in millimetres; the others keep their words.
+    // given in inches is told in millimetres; the others, "1/2 the Paper" among
+    // them, keep their words.
     void leavingABoxInMillimetres()
     {
         const Leave rows[] = {
@@ -98,14 +112,54 @@
             {Box::CustomWidth, "10.004", "10"},
             {Box::CustomWidth, "0.004", "50.8", "Width Must be Greater than 0 mm"},
             {Box::CustomWidth, "216", "196.85", "Width Cannot Exceed the Paper Width"},
+            {Box::CustomHeight, "279.39", "279.39"}, // Letter is 279.4 mm high
+            {Box::CustomHeight, "280", "260.35", "Height Cannot Exceed the Paper Height"},
+            {Box::CustomHeight, "0.004", "50.8", "Height Must be Greater than 0 mm"},
             {Box::TopMargin, "-12.7", "0", "Top Margin Must be Greater than -12.7 mm"},
             {Box::TopMargin, "-12.69", "-12.69"},
+            {Box::TopMargin, "140", "0", "Top Margin Cannot Exceed 1/2 the Paper Height"},
+            {Box::LeftMargin, "-12.7", "0", "Left Margin Must be Greater than -12.7 mm"},
+            {Box::LeftMargin, "5.97", "5.97"}, // 0.235 in
+            {Box::LeftMargin, "108", "0", "Left Margin Cannot Exceed 1/2 the Paper Width"},
             {Box::RowSpace, "-0.01", "0", "Row Spacing May Not Be Less than 0 mm"},
+            {Box::RowSpace, "140", "0", "Row Spacing Cannot Exceed 1/2 the Paper Height"},
+            {Box::ColumnSpace, "-0.01", "0", "Column Spacing May Not Be Less than 0 mm"},
+            {Box::ColumnSpace, "108", "0", "Column Spacing Cannot Exceed 1/2 the Paper Width"},
             {Box::GridWidth, "501", "120", "Maximum Grid Width is 500, Reset to Default"},
+            {Box::GridHeight, "0500", "0500"}, // twips in either unit
+        };
+        for (const Leave& r : rows) {
+            QCOMPARE(left(r, lengths::Unit::Millimetres), expected(r));
+            // The same with the other separator; the grid rows have none.
+            QCOMPARE(leaveBox(r.box, withComma(r.typed), Letter, ',', lengths::Unit::Millimetres).text,
+                     withComma(r.text));
+        }
+        QCOMPARE(boxInches("25.4", lengths::Unit::Millimetres, '.'), 1.0);
+    }
+
+    // The limits follow the paper: the nominal A4 size and its halves fit, a
+    // tenth of a millimetre more does not.
+    void leavingABoxOnA4()
+    {
+        const auto mm = lengths::Unit::Millimetres;
+        const Leave rows[] = {
+            {Box::CustomWidth, "210", "210"},
+            {Box::CustomHeight, "297", "297"},
+            {Box::TopMargin, "148.5", "148.5"},
+            {Box::TopMargin, "148.6", "0", "Top Margin Cannot Exceed 1/2 the Paper Height"},
+            {Box::LeftMargin, "105", "105"},
+            {Box::LeftMargin, "105.1", "0", "Left Margin Cannot Exceed 1/2 the Paper Width"},
+            {Box::RowSpace, "148.5", "148.5"},
+            {Box::RowSpace, "148.6", "0", "Row Spacing Cannot Exceed 1/2 the Paper Height"},
+            {Box::ColumnSpace, "105", "105"},
+            {Box::ColumnSpace, "105.1", "0", "Column Spacing Cannot Exceed 1/2 the Paper Width"},
         };
         for (const Leave& r : rows)
-            QCOMPARE(left(r, lengths::Unit::Millimetres), expected(r));
-        QCOMPARE(boxInches("25.4", lengths::Unit::Millimetres, '.'), 1.0);
+            QCOMPARE(left(r, mm, A4), expected(r));
+        QCOMPARE(leaveBox(Box::CustomWidth, "210.1", A4, '.', mm).message,
+                 QString("Width Cannot Exceed the Paper Width"));
+        QCOMPARE(leaveBox(Box::CustomHeight, "297.1", A4, '.', mm).message,
+                 QString("Height Cannot Exceed the Paper Height"));
     }
 
     void numericKeys()
